The machine strip scrolls sideways, but nothing on screen says so. When there are more tiles than fit, the rest are simply cut off at the side, and a member can easily take the visible tiles for the whole list. After scrolling, there is equally no sign that tiles now lie off to the left.

Show a small arrow over each side of the strip that has tiles out of sight. It should fade in and out as the strip moves, and stay away when everything fits or only blank space remains. The arrows must not take touches from the tiles.

The strip is an `engine::ScrollView` created with `verticalScrollDisabled` and `hideBackground`, so a member sees a row of tiles with no frame around it. The only thing that reacts to scrolling is `onStripScroll`, passed as the `listener`, and a console line is of no use to a member. So the screen itself carries no hint that the row continues past its side.

The geometry makes this worse than it sounds. The scrolled width is `step * (tiles + 1) * kRowScale + 25`, and `kRowScale` is 0.7. If `step` is 64, consecutive tiles are 44.8 apart, so a view 320 wide holds about 7.14 steps. What follows the seventh step may show as a sliver of roughly six units, which is easy to miss.

What I want is one mark per side, shown according to how much of the row is hidden there. The scroll view already offers what is needed: `contentPosition()` gives the offset, which is 0 at the start and negative once scrolled right. The `contentMoved` option runs whenever that offset changes, including during glides, bounces and programmatic scrolling. The existing `listener` is the wrong hook, because its Began, Moved and Ended phases follow the finger, and a glide after a quick release would leave the marks stale until a limit is reached.

The left side is simple: the hidden amount is the negated offset. For the right side, the obvious formula is `scrollWidth()` minus the view's width and the offset, but that counts the blank space that `buildRow` deliberately leaves after the last tile. With six tiles and a `step` of 64, the scrolled width is 64 * 7 * 0.7 + 25 = 338.6. That is 18.6 more than a 320 view, so the formula would point at blank space if the tiles themselves already fit.

I therefore measure the right side from `content()->ownBounds()`, the extent of what has been inserted, and compare its far edge with the view's width. That answers the question a member actually has, namely whether there is a tile over there. For the left side I keep to the offset and leave the bounds out. If the first tile's box started slightly below zero, the bounds would call it hidden at rest, although there would be nothing to scroll back to.

I prefer a fade to switching visibility on and off. The strength is the hidden amount divided by `kMarkFade`, which is 20, clamped to the range 0 to 1. This avoids a mark popping up the instant the finger moves, and it needs no separate tolerance for rounding. The clamp also handles a pull beyond either end: the hidden amount goes negative there and the mark stays at 0.

Take twelve tiles in a 320 view with a `step` of 64, where the scrolled width is 607.4, and suppose the last tile ends at 570. Today the strip looks the same at every offset apart from the tiles that have moved. With the marks, offset 0 gives 0 hidden on the left and 250 on the right, so the alphas are 0 and 1. At offset -10 the left mark is at 0.5 and the right one still at 1. At the far end, offset -287.4, the last tile ends at 282.6, so the right mark is at 0 and the left one at 1.

A short row is the other case to check. If the content ends at 200 in the same view, the right side gives 200 - 320 = -120, which clamps to 0, and both marks stay out of sight. Before any records arrive the content is empty, so there is nothing to point at either. Each mark is created with an alpha of 0 for that reason.

The marks need a refresh at two moments: when the content moves and when the row arrives. Inserting the row changes what is hidden without necessarily changing the offset, so `contentMoved` cannot be relied on for that, and `buildRow` has to refresh them itself. It does so after `m_row->update(records)`, because refreshing the tiles may still change their extent.

That leaves the question of how `buildRow` reaches marks made in `create`. The class has no member for them, and I want to keep its declaration as it is. The marks are siblings of the scroll view, so `updateEdgeMarks` goes through `scroll.parent()` and recognises them by their test names. Relying on child positions would be shorter but would break silently if somebody reordered the inserts. The names also give tests a handle. If the scroll view has no parent, the function does nothing.

The `contentMoved` callback captures `weak_from_this()`, in the same way as the request callbacks. A glide may outlive the `AssetList` if the display group is held longer, and a raw `this` would then dangle, while a strong capture would form a cycle through `m_scroll`. The callback also checks `m_scroll`, so a call made while the view is still being created would be harmless.

The marks sit outside the scroll view's content, so they stay in place while the row moves. They are inserted last and therefore draw on top. Each is a translucent `Circle` with a `Line` bent into an arrow, and neither gets a touch or tap listener, so touches should carry on to the tiles and the scroll view below. I considered making a tap scroll by a page, but a mark lies over the outermost tile, whose own tap matters more. A `Circle` also does not count as opaque, so the tile under it is not treated as covered.

Placement is in the group's coordinates, like the scroll view and the legend, so the comment about `top` has to mention the marks as well. The vertical centre is `top + height / 2`. With a width of 320 the height is 59, and a disc 18 across fits comfortably. The inset of 4 keeps each disc inside the strip, so the group's overall extent does not grow because of them.

A test should build a strip with enough records to overflow and check that the right mark has alpha 1 and the left one 0 as soon as the row is in. It should then call `scrollToPosition` to the far end and check that the two have swapped, with a stop at a small offset to pin the proportional fade. A second case with no records should find both at 0 after the answer. It is also worth tapping a tile beneath a visible mark to confirm that the tile still gets the tap.

@@ -1,4 +1,4 @@
-// The machine strip and its loading.
+// The machine strip, the marks at its ends and its loading.
 #include "class/assetList.h"
 
 #include <algorithm>
@@ -25,6 +25,16 @@
 
 constexpr double kRowScale = 0.7;
 constexpr double kDotRadius = 4.5;
+// The marks over the strip's ends: a disc of this radius, this far from the strip's side.
+constexpr double kMarkRadius = 9;
+constexpr double kMarkInset = 4;
+// A mark reaches its full strength once this much of the row is hidden on its side.
+constexpr double kMarkFade = 20;
+// The names by which updateEdgeMarks finds the marks beside the scroll view.
+constexpr const char* kLeftMark = "more-machines-left";
+constexpr const char* kRightMark = "more-machines-right";
+
+enum class StripEnd { Left, Right };
 
 void onStripScroll(const engine::ScrollEvent& e) {
     switch (e.phase) {
@@ -56,6 +66,33 @@
             }
             break;
     }
+}
+
+// An arrow on a dark disc centred at (x, y), pointing out of the strip at `end`. It starts fully
+// transparent, as there is no row yet, and has no listeners, so touches go on to the tiles below.
+std::shared_ptr<engine::Group> edgeMark(StripEnd end, double x, double y) {
+    bool left = end == StripEnd::Left;
+    auto mark = engine::Group::create();
+    mark->setPosition(x, y);
+    mark->setTestName(left ? kLeftMark : kRightMark);
+    auto disc = engine::Circle::create(0, 0, kMarkRadius);
+    disc->setFillColor({0, 0, 0, 0.55f});
+    mark->insert(disc);
+    // Two strokes that meet at the tip, which lies on the side of the hidden tiles.
+    double tip = left ? -2 : 2;
+    auto arrow = engine::Line::create(-tip, -4, tip, 0);
+    arrow->append(-tip, 4);
+    arrow->setStrokeColor({1, 1, 1, 0.9f});
+    arrow->setStrokeWidth(2);
+    mark->insert(arrow);
+    mark->setAlpha(0);
+    return mark;
+}
+
+// The opacity of a mark with `hidden` units of the row out of sight on its side. A negative
+// amount, as when the row is pulled beyond its end, gives 0.
+double markAlpha(double hidden) {
+    return std::clamp(hidden / kMarkFade, 0.0, 1.0);
 }
 
 // Green `idle`, red `status_busy`, grey `offline`, reading left to right and ending at `right`.
@@ -89,6 +126,25 @@
     return group;
 }
 
+// Sets both marks by what the strip hides at its present offset. The marks are the scroll view's
+// siblings, so that they stay in place while the row moves under them.
+void updateEdgeMarks(const engine::ScrollView& scroll) {
+    auto group = scroll.parent();
+    if (!group) return;
+    // 0 at the start and negative once scrolled, so its opposite is what went out on the left.
+    double offset = scroll.contentPosition().x;
+    // The right side counts from the far edge of the tiles and not from scrollWidth(), which
+    // includes the blank space after the last tile. With tiles up to 570 in a view 320 wide, 250
+    // are hidden at the start and none from an offset of -250 on.
+    auto bounds = scroll.content()->ownBounds();
+    double hiddenLeft = -offset;
+    double hiddenRight = offset + bounds.x + bounds.width - scroll.width();
+    for (const auto& child : group->children()) {
+        if (child->testName() == kLeftMark) child->setAlpha(markAlpha(hiddenLeft));
+        else if (child->testName() == kRightMark) child->setAlpha(markAlpha(hiddenRight));
+    }
+}
+
 }  // namespace
 
 // Needs a shared_ptr owner, as the answers reach the strip through weak_from_this(). The scroll
@@ -100,19 +156,32 @@
     // relies on a wider stage.
     double height = 0.45 * w - 85;
     auto group = engine::Group::create();
-    // The group stays at y = 0; `top` goes to the scroll view and the legend instead, so both are
-    // placed in the parent's coordinates.
+    // The group stays at y = 0; `top` goes to the scroll view, the marks and the legend instead,
+    // so all of them are placed in the parent's coordinates.
     group->setPosition(x, 0);
+    // Runs for glides and bounces too, which the listener's finger phases do not cover. The scroll
+    // view may outlive the strip, hence the weak pointer.
+    auto onContentMoved = [weak = weak_from_this()]() {
+        auto self = weak.lock();
+        if (self && self->m_scroll) updateEdgeMarks(*self->m_scroll);
+    };
     m_scroll = engine::ScrollView::create(runtime, {.width = w,
                                                     .height = height,
                                                     .verticalScrollDisabled = true,
                                                     .hideBackground = true,
-                                                    .listener = onStripScroll});
+                                                    .listener = onStripScroll,
+                                                    .contentMoved = onContentMoved});
     m_scroll->setAnchor(0, 0);
     m_scroll->setPosition(0, top);
     m_scroll->setTestName("machine-strip");
     group->insert(m_scroll);
     group->insert(legend(w - 8, top + height + 8));
+    // Inserted after the scroll view, so the marks are drawn over the tiles, halfway down the
+    // strip and wholly inside it.
+    double markX = kMarkInset + kMarkRadius;
+    double markY = top + height / 2;
+    group->insert(edgeMark(StripEnd::Left, markX, markY));
+    group->insert(edgeMark(StripEnd::Right, w - markX, markY));
 
     // An answer without the "success" status, whatever the reason, leads to the nearby machines;
     // the row is built from one source or the other. If the strip is gone by then, the answer is
@@ -164,6 +233,9 @@
     m_scroll->insert(row);
     // The same records that built the row are passed to it again once it is in the strip.
     m_row->update(records);
+    // The row's arrival hides tiles without moving the content, so the marks are set here as well,
+    // once the tiles have their final extent.
+    updateEdgeMarks(*m_scroll);
 }
 
 }  // namespace app
